The efficient-path tests should judge each point they count as checked. In the random family, a segment midpoint whose cold solve fails is counted as checked although nothing looks at it, and a NaN result is dropped instead of failing the test. The multipliers of the segment above a turning point are never tested. The case of a restriction that binds then releases states no expected targets, events or weights, and its comment gives the wrong limit. Please close these gaps so that a wrong path cannot pass unnoticed, and keep the existing checks and tolerances.

The random family is meant to be the strongest check on the path, so what it counts has to mean something. In `CheckPath` the loop visits each turning point and the midpoint of each segment, solves cold at the same target, compares, and increments `fam.checked`. When the cold solve does not end as `Optimal`, a comment says that the conditions still judge the point. That holds at turning points only.

The cause is how the multipliers are chosen. A turning point enters the list with `T[k].y` and `T[k].z`, but a midpoint enters with two empty vectors, and its conditions are computed only under the `else if` that requires an optimal cold answer. Take a midpoint where the cold solve returns `NotConverged`: `turn` is false, the `else if` is false, no comparison has run, and `++fam.checked` still executes. The weights there could be anything.

The path already carries what is needed to judge such a point by itself. Between two turning points the weights and multipliers are affine in the return target, and `PathTurn` keeps the multipliers of the segment below (`y`, `z`) and of the one above (`y_above`, `z_above`). At the midpoint of a segment, the right multipliers are therefore the mean of `y_above` at its lower end and `y` at its upper end, and likewise for `z`. With those, the optimality conditions can be evaluated whether or not the cold solve succeeds.

Using `y` at both ends would be simpler but wrong. The two sets differ where several changes meet at one target, so the mean would mix two segments. This also exposes the second gap: the present loops never read `y_above` or `z_above`, so a path with wrong multipliers above a degenerate turning point passes. I therefore judge each inner turning point under both sets. At the two ends one set is enough, because the two are documented as equal there.

The third gap is NaN. The family keeps its worst figures with `std::max(worst, value)`, and `std::max` returns its first argument when the comparison is false. With a worst of 0 and a NaN variance, the present line leaves 0, and a test against 1e-8 would pass. The small helper `Raise` turns a NaN into infinity instead, and every later `std::max` keeps that infinity, so the final comparison fails.

I considered fixing this in `MaxDiff`, which drops NaN the same way, but it lives in the shared fixture that other tests probably use too. It is not needed here either: a NaN weight makes `PortfolioVariance` NaN, and the objective figure is now raised to infinity by it. Handling NaN where the worst values accumulate covers the objective, the weights and the conditions with one rule.

The list of points is built twice today, once in the known-answer test and once in `CheckPath`, with the same midpoint formula. I put it in one function, `Probes`, that returns each point with its own multipliers, and a second function, `WorstCondition`, that evaluates them. The known cases thereby gain the check on the conditions as well, with the 1e-10 bound that the family already uses.

Units need care. The path's multipliers belong to the variance problem w'Cw, whereas `p.covar` stores the covariance times `p.factor`. The present code therefore uses `2 / p.factor` for the path's own multipliers and 2 for those of the cold solve. `WorstCondition` keeps the first scale, and the comparison of the path's weights against the cold multipliers between turning points keeps the second. That comparison stays, since it is an independent check.

Repeating the cold solve for each set of multipliers would be wasteful over a thousand problems. A `Probe` therefore holds one target and a list of multiplier sets, so there is still one cold solve per point. The target values and the number of points stay as they are, so `fam.checked` counts the same points, but now each has been judged before it is counted.

The known case of a restriction that binds then releases needs real answers. Its comment speaks of 35 %, while the row limits fund 2 to 0.45, and it passes empty targets, events and weights. With returns 0.001, 0.002, 0.003 and variances 1e-4, 1e-4, 4e-4, the minimum variance weights are proportional to 1, 1 and 1/4, that is 4/9, 4/9 and 1/9, at a return of 0.005/3.

Going up from there, fund 2 grows by a third of the return, both measured in thousandths as the slope requires, and reaches 0.45 at 0.101/60, with 13/30 in fund 1 and 7/60 in fund 3. Fund 2 then stays fixed while fund 1 hands its weight to fund 3, until fund 1 is empty at 0.00255 with weights 0, 0.45 and 0.55. Beyond that, only funds 2 and 3 remain, and a higher return needs less of fund 2, so the restriction releases at that same target.

That makes this case the ideal one for the two sets of multipliers. At 0.00255 twice the covariance times the weights is 0, 0.9e-4 and 4.4e-4. Below, where all bounds are idle, stationarity gives -1.3e-4 for the restriction, -2.2e-4 for the budget row and 0.22 for the return row. Above, the restriction is idle, so the budget row takes -6.1e-4, the return row 0.35, and fund 1's zero bound 2.6e-4. I pin both sets by hand in the existing test of this restriction.

I state the events at the second and third turning points, where the documented order puts funds before restrictions. I leave the events at the very top unstated: the restriction also has a lower limit of 0, and fund 2 is 0 there, so whether that counts as binding at the maximum is a reporting choice that this test does not need to settle. The targets and weights at the top are still pinned.

No tolerance moves. The main risk is numerical: the upper-side multipliers have not been held to 1e-10 before. They describe the same affine segments whose lower-side multipliers already meet that bound, and the residual of the stationarity equation is linear, so a mean of two good ends should remain good. If one of these points were to fail, it would most probably reveal a real fault in the multipliers that `PathTurn` promises.

@@ -1,10 +1,12 @@
 // The exact efficient path: turning points and events on problems with known
 // answers, and on a seeded family of random problems every turning point and
-// segment midpoint against the cold interior-point solve at the same target.
+// segment midpoint against the cold interior-point solve at the same target,
+// and against the optimality conditions under the path's own multipliers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -62,6 +64,56 @@
     qp::Options o;
     o.warm_start = false;
     return qp::Solve(Pinned(p, target, 2), o);
+}
+
+// Raises worst to v. A NaN is as bad as can be: std::max would drop it.
+void Raise(double& worst, double v) {
+    worst = std::isnan(v) ? std::numeric_limits<double>::infinity() : std::max(worst, v);
+}
+
+// One set of multipliers: y for the rows, the return row last; z for the bounds.
+struct Multipliers {
+    std::vector<double> y, z;
+};
+
+// A point of the path to judge, with the multipliers the path itself gives it.
+struct Probe {
+    double target = 0;
+    bool turn = false;  // a turning point, else the midpoint of a segment
+    std::vector<Multipliers> own;
+};
+
+std::vector<double> Mean(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> m(a.size());
+    for (size_t i = 0; i < a.size(); ++i) m[i] = (a[i] + b[i]) / 2;
+    return m;
+}
+
+// Every turning point and segment midpoint. A turning point inside the path has
+// the multipliers of the segment below and of the one above; a midpoint has the
+// mean of the two ends of its segment, the multipliers being affine there.
+std::vector<Probe> Probes(const FrontierPath& path) {
+    std::vector<Probe> probes;
+    for (size_t k = 0; k < path.turns.size(); ++k) {
+        const PathTurn& b = path.turns[k];
+        if (k > 0) {
+            const PathTurn& a = path.turns[k - 1];
+            probes.push_back({(a.target + b.target) / 2, false, {{Mean(a.y_above, b.y), Mean(a.z_above, b.z)}}});
+        }
+        Probe turn{b.target, true, {{b.y, b.z}}};
+        if (k + 1 < path.turns.size()) turn.own.push_back({b.y_above, b.z_above});
+        probes.push_back(turn);
+    }
+    return probes;
+}
+
+// The worst violation of the optimality conditions by the weights w at a probe,
+// under each set of its own multipliers (those of w'Cw, hence the scale).
+double WorstCondition(const Problem& p, const Probe& at, const std::vector<double>& w) {
+    const qp::QpProblem q = Pinned(p, at.target, 2 / p.factor);
+    double worst = 0;
+    for (const Multipliers& m : at.own) Raise(worst, qp::CheckKkt(q, w, m.y, m.z).worst());
+    return worst;
 }
 
 // ---------------------------------------------------------------- known answers
@@ -116,11 +168,17 @@
                      {{0, {0.25, 0.25, 0.25, 0.25}}, {1, {0, 0.5, 0, 0.5}}}});
     }
     {
-        // At most 35 % in fund 2: it binds as fund 1 fades and releases when
-        // fund 3 takes over.
+        // At most 45 % in fund 2: it binds as fund 1 fades and releases at the
+        // very target where fund 1 leaves, since from there on only less of
+        // fund 2 gives more return.
         Spec s = Funds({0.001, 0.002, 0.003}, {1e-4, 1e-4, 4e-4});
         s.rows = {Row("Financeres", {0, 1, 0}, 0, 0.45)};
-        k.push_back({"a restriction that binds then releases", s, {}, {}, {}});
+        k.push_back({"a restriction that binds then releases", s, {0.005 / 3, 0.101 / 60, 0.00255, 0.003},
+                     {{1, {"Financeres binds"}}, {2, {"fons 1 leaves", "Financeres releases"}}},
+                     {{0, {4.0 / 9, 4.0 / 9, 1.0 / 9}},
+                      {1, {13.0 / 30, 0.45, 7.0 / 60}},
+                      {2, {0, 0.45, 0.55}},
+                      {3, {0, 0, 1}}}});
     }
     {
         // Rank n - 1: fund 3 is fund 1 again. The split between the two is
@@ -148,19 +206,18 @@
         }
         for (const auto& [k, ev] : c.events) EXPECT_EQ(path.turns.at(k).events, ev) << k;
         for (const auto& [k, w] : c.weights) EXPECT_LT(MaxDiff(path.turns.at(k).pessos, w), 1e-9) << k;
-        // Every turning point and midpoint is the cold answer at its target.
-        for (size_t k = 0; k < path.turns.size(); ++k) {
-            std::vector<double> at = {path.turns[k].target};
-            if (k > 0) at.push_back((path.turns[k - 1].target + path.turns[k].target) / 2);
-            for (double t : at) {
-                const qp::QpResult r = Cold(p, t);
-                ASSERT_EQ(r.status, qp::Status::Optimal) << t;
-                const std::vector<double> w = p.PathWeights(t);
-                if (c.unique) {
-                    EXPECT_LT(MaxDiff(w, r.x), 1e-7) << t;
-                }
-                EXPECT_NEAR(p.PortfolioVariance(w), p.PortfolioVariance(r.x), 1e-9 * p.PortfolioVariance(r.x)) << t;
+        // Every turning point and midpoint is the cold answer at its target,
+        // and optimal under the path's own multipliers.
+        for (const Probe& at : Probes(path)) {
+            const double t = at.target;
+            const qp::QpResult r = Cold(p, t);
+            ASSERT_EQ(r.status, qp::Status::Optimal) << t;
+            const std::vector<double> w = p.PathWeights(t);
+            if (c.unique) {
+                EXPECT_LT(MaxDiff(w, r.x), 1e-7) << t;
             }
+            EXPECT_NEAR(p.PortfolioVariance(w), p.PortfolioVariance(r.x), 1e-9 * p.PortfolioVariance(r.x)) << t;
+            EXPECT_LT(WorstCondition(p, at, w), 1e-10) << t;
         }
         // Ascending returns and variances.
         for (size_t k = 1; k < path.turns.size(); ++k) {
@@ -192,6 +249,15 @@
         EXPECT_NEAR(p.PathWeights((path.turns[k].target + path.turns[k - 1].target) / 2)[1], 0.45, 1e-12);
     }
     EXPECT_GT(held, 0);
+    // Where it releases fund 1 leaves too, so the multipliers jump. There
+    // 2Cw = (0, 0.9e-4, 4.4e-4): below, the restriction carries part of it and
+    // no bound does; above, the restriction is idle and fund 1's zero carries.
+    ASSERT_EQ(path.turns.size(), 4u);
+    const PathTurn& jump = path.turns[2];
+    EXPECT_LT(MaxDiff(jump.y, {-1.3e-4, -2.2e-4, 0.22}), 1e-10);
+    EXPECT_LT(MaxDiff(jump.z, {0.0, 0.0, 0.0}), 1e-10);
+    EXPECT_LT(MaxDiff(jump.y_above, {0.0, -6.1e-4, 0.35}), 1e-10);
+    EXPECT_LT(MaxDiff(jump.z_above, {2.6e-4, 0.0, 0.0}), 1e-10);
 }
 
 TEST(Path, ReadsBetweenTurningPointsAndAtVarianceInClosedForm) {
@@ -384,38 +450,27 @@
         cold.FindExtremes(vmin, emax, ok);
         const double vc = cold.PortfolioVariance(vmin.pessos), vp = p.PortfolioVariance(T.front().pessos);
         if (ok)
-            fam.worstObjective = std::max(fam.worstObjective, (vp - vc) / std::max(vc, 1e-300));
+            Raise(fam.worstObjective, (vp - vc) / std::max(vc, 1e-300));
         else
             ++fam.coldFailed;
     }
-    for (size_t k = 0; k < T.size(); ++k) {
-        struct At {
-            double t;
-            std::vector<double> y, z;
-        };
-        std::vector<At> at = {{T[k].target, T[k].y, T[k].z}};
-        if (k > 0) at.push_back({(T[k - 1].target + T[k].target) / 2, {}, {}});
-        for (const At& a : at) {
-            const qp::QpResult cold = Cold(p, a.t);
-            const std::vector<double> w = p.PathWeights(a.t);
-            if (cold.status == qp::Status::Optimal) {
-                const double vc = p.PortfolioVariance(cold.x), vp = p.PortfolioVariance(w);
-                fam.worstObjective = std::max(fam.worstObjective, std::fabs(vp - vc) / std::max(vc, 1e-300));
-                if (unique) fam.worstWeight = std::max(fam.worstWeight, MaxDiff(w, cold.x));
-            } else {
-                ++fam.coldFailed;  // the oracle gave up: the conditions below still judge the point
-            }
-            // The conditions there: at a turning point with the path's own
-            // multipliers; between two with the cold answer's (which hold for
-            // the path's weights only if these are optimal too).
-            const bool turn = a.t == T[k].target;
-            const qp::QpProblem q = Pinned(p, a.t, turn ? 2 / p.factor : 2);  // the units of the multipliers
-            if (turn)
-                fam.worstKkt = std::max(fam.worstKkt, qp::CheckKkt(q, w, a.y, a.z).worst());
-            else if (cold.status == qp::Status::Optimal)
-                fam.worstKkt = std::max(fam.worstKkt, qp::CheckKkt(q, w, cold.y, cold.z).worst());
-            ++fam.checked;
-        }
+    for (const Probe& at : Probes(p.path)) {
+        const qp::QpResult cold = Cold(p, at.target);
+        const std::vector<double> w = p.PathWeights(at.target);
+        // The conditions under the path's own multipliers judge every point,
+        // whether the cold solve has an answer there or not.
+        Raise(fam.worstKkt, WorstCondition(p, at, w));
+        ++fam.checked;
+        if (cold.status != qp::Status::Optimal) {
+            ++fam.coldFailed;  // the oracle gave up: nothing to compare with
+            continue;
+        }
+        const double vc = p.PortfolioVariance(cold.x), vp = p.PortfolioVariance(w);
+        Raise(fam.worstObjective, std::fabs(vp - vc) / std::max(vc, 1e-300));
+        if (unique) Raise(fam.worstWeight, MaxDiff(w, cold.x));
+        // Between two turning points the cold answer's multipliers as well:
+        // they hold for the path's weights only if these are optimal too.
+        if (!at.turn) Raise(fam.worstKkt, qp::CheckKkt(Pinned(p, at.target, 2), w, cold.y, cold.z).worst());
     }
 }
 
